The TGA loader tests would pass for several loaders that return wrong pixels. The true-colour case compares 3 of its 12 bytes, the top-down case is a single pixel wide, and the longest run covers two pixels. The one load by path is of a file that does not exist. Please make the tests pin down the whole true-colour image, a width above 255, the longest run, pixel order within turned rows, input that is one byte short, and a successful load from disk. Tile indices are kept in these images, so a misplaced pixel matters.

The present cases check the right topics, but their inputs are so small that a wrong decoder can satisfy them. This matters more here than for ordinary textures, because the tile-map atlas keeps a map's tile indices in an sImageTGA. A channel or pixel in the wrong place is then a wrong tile, not a slightly wrong colour. I want inputs where the likely decoding mistakes produce a different result from the correct one.

The true-colour test is the plainest example. It asserts that imageData holds 12 bytes and then compares only the first three with 30, 20 and 10. A loader that swaps red and blue in the first pixel and leaves the other three pixels alone passes, and so does one that stores the second row wrongly. Comparing the whole vector closes that gap: the four pixels must be 30, 20, 10, then 31, 21, 11, then 32, 22, 12, then 33, 23, 13. The vector comparison also covers the size and the three old byte checks, so nothing is lost by replacing them. I check height and zozazDepth in the same place, since width is the only one of the three asserted there now.

Sizes are stored in two bytes, and a small image leaves the high byte at 0. A loader that ignores that byte looks correct on a width of 2. With a width of 300 the stored bytes are 44 and 1, so the same loader would report a width of 44 and return 44 grey pixels, possibly with kOK, because there is more than enough data. An image 300 pixels wide and one row high, with every pixel set to 7, exposes this through both width and the length of imageData. One row is enough, because the point is the width field and not the layout.

The run-length test expects 3, 2, 1 twice and then 6, 5, 4, so its longest packet covers two pixels. A loader that keeps too few bits of the count would still get that right. The low seven bits hold the count less one, so the packet byte 0xFF means 128 pixels, which is the largest run the format allows. I use a row of 130 pixels: one run of 128, then a raw packet 0x01 with two pixels. If the count were cut to four bits, 0xFF would give 16 pixels and the rest of the data would run out or be misread. The raw packet after the run also shows that reading resumes at the right byte, and giving it two different pixels shows that a raw packet is copied and not repeated.

I keep that run inside one row on purpose. Whether a packet may continue into the next row is a separate question about the loader, and I do not want this case to settle it by accident.

The top-down test has a subtler weakness. Its image is 1 by 3 with 8 bits per pixel, and it expects 3, 2, 1. Reversing the rows gives that result, but so does reversing the entire buffer, which would mirror every row in a wider image. A 2 by 2 image at 24 bits separates the two. The stored top row is 1, 2, 3, 4, 5, 6 and the bottom row is 7 to 12. Correct output starts with the bottom row, 9, 8, 7, 12, 11, 10, and then gives 3, 2, 1, 6, 5, 4. Reversing the order of the pixels would put 12, 11, 10 first, so the comparison fails as it should. The old case has an odd height with a middle row that stays in place, so I leave it alone and add the wider one beside it.

For damaged input, the short cases are far from the limit: a header of 10 bytes, and a 4 by 4 image at 32 bits that has 10 of its 64 bytes. A bounds check that is off by one would reject both and still read past the end of a nearly complete file. I add a 17-byte header, one short of the 18 that the format needs, and a 2 by 2 image at 24 bits with 11 of its 12 pixel bytes. Both are short data, so kReadError is the expected status, and the existing table loop also checks that no pixels are returned.

The last gap is loading by path. The only such call is for "/nonexistent.tga", which must give kFileError, so a vlTGALoad that fails for every path would pass. The new case writes a 4 by 1 grey image into the directory from testing::TempDir(), loads it by path and compares the pixels. I choose the values 0x0D, 0x0A and 0x1A because a file opened in text mode can have them translated or treated as the end of the file on Windows. The fourth value, 7, comes after them and shows that reading continues.

That case opens its own stream in binary mode and asserts that the write succeeded, so a full or read-only temporary directory is not mistaken for a loader fault. It removes the file right after loading and before any assertion about the image, so a failure leaves nothing behind. I could put a sample image in the source tree instead, but then the test would depend on the working directory, and its bytes would no longer be readable next to the expectations. The case needs cstdio, fstream and string, and the opening comment should mention that one test goes through the disk.

I considered calling the separate loading steps, such as vlTGALoadRLEImageData and vlTGAFlipImage, directly. They are declared, but going through the full load checks what callers receive and does not tie the tests to how the work is divided. All the expected values follow from the documented layout, red first with rows bottom-up, and from the documented statuses, so I expect the loader to pass as it stands. If one of these cases fails, it probably points to a real decoding fault.

@@ -1,11 +1,16 @@
 /*
  * Checks the TGA loader on small files built in memory. header() makes the fixed part, a test
  * appends pixel data, and load() decodes it into an image whose status has to be checked before
- * its pixels. Decoded pixels are red first and run from the bottom row up.
+ * its pixels. Decoded pixels are red first and run from the bottom row up. One test also writes
+ * its bytes to the temporary directory and loads them by path.
  */
 #include "engine/core/textures/VLTGAImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,10 +39,19 @@
     const auto image = load(bytes);
     ASSERT_EQ(image->status, sImageTGA::kOK);
     EXPECT_EQ(image->width, 2);
-    ASSERT_EQ(image->imageData.size(), 12u);
-    EXPECT_EQ(image->imageData[0], 30);
-    EXPECT_EQ(image->imageData[1], 20);
-    EXPECT_EQ(image->imageData[2], 10);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->zozazDepth, 24);
+    EXPECT_EQ(image->imageData,
+              (std::vector<std::uint8_t>{30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13}));
+}
+
+TEST(VLTGAImageTest, WidthsAbove255UseBothBytes) {
+    auto bytes = header(3, 300, 1, 8);
+    bytes.resize(bytes.size() + 300, 7);
+    const auto image = load(bytes);
+    ASSERT_EQ(image->status, sImageTGA::kOK);
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->imageData, std::vector<std::uint8_t>(300, 7));
 }
 
 TEST(VLTGAImageTest, RunLengthPacketsRepeatAndRawPacketsCopy) {
@@ -50,6 +64,19 @@
     EXPECT_EQ(image->imageData, (std::vector<std::uint8_t>{3, 2, 1, 3, 2, 1, 6, 5, 4}));
 }
 
+TEST(VLTGAImageTest, LongestRunKeepsItsFullCount) {
+    auto bytes = header(10, 130, 1, 24);
+    // 0xFF is the longest run, 128 pixels; 0x01 is a raw packet of two.
+    bytes.insert(bytes.end(), {0xFF, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    const auto image = load(bytes);
+    ASSERT_EQ(image->status, sImageTGA::kOK);
+    std::vector<std::uint8_t> expected;
+    for (int p = 0; p < 128; ++p)
+        expected.insert(expected.end(), {3, 2, 1});
+    expected.insert(expected.end(), {6, 5, 4, 9, 8, 7});
+    EXPECT_EQ(image->imageData, expected);
+}
+
 TEST(VLTGAImageTest, TopDownFilesAreTurnedBottomUp) {
     // Bit 0x20 of the descriptor says that the first row stored is the top one.
     auto bytes = header(3, 1, 3, 8, 0x20);
@@ -58,6 +85,15 @@
     ASSERT_EQ(image->status, sImageTGA::kOK);
     EXPECT_EQ(image->flipped, 0);
     EXPECT_EQ(image->imageData, (std::vector<std::uint8_t>{3, 2, 1}));
+}
+
+TEST(VLTGAImageTest, TurnedRowsKeepTheirPixelOrder) {
+    // Two pixels a row, so that turning the rows differs from reversing all the pixels.
+    auto bytes = header(2, 2, 2, 24, 0x20);
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto image = load(bytes);
+    ASSERT_EQ(image->status, sImageTGA::kOK);
+    EXPECT_EQ(image->imageData, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(VLTGAImageTest, BadFilesGiveAStatusAndNoPixels) {
@@ -79,7 +115,9 @@
         {"negative height", header(2, 2, -2, 24), sImageTGA::kUnsupported},
         {"odd depth", pixels(header(2, 2, 2, 12), 6), sImageTGA::kUnsupported},
         {"short header", std::vector<std::uint8_t>(10, 0), sImageTGA::kReadError},
+        {"header one byte short", std::vector<std::uint8_t>(17, 0), sImageTGA::kReadError},
         {"short pixel data", pixels(header(2, 4, 4, 32), 10), sImageTGA::kReadError},
+        {"pixel data one byte short", pixels(header(2, 2, 2, 24), 11), sImageTGA::kReadError},
         {"run-length data that ends early", pixels(header(10, 4, 4, 24), 2), sImageTGA::kReadError},
     };
     for (const Case& c : cases) {
@@ -93,4 +131,19 @@
     EXPECT_EQ(vlTGALoad("/nonexistent.tga")->status, sImageTGA::kFileError);
 }
 
+TEST(VLTGAImageTest, FilesOnDiskAreReadByPath) {
+    auto bytes = header(3, 4, 1, 8);
+    // A file opened as text could change the first two values or stop at the third.
+    bytes.insert(bytes.end(), {0x0D, 0x0A, 0x1A, 7});
+    const std::string path = testing::TempDir() + "VLTGAImageTest_disk.tga";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const auto image = vlTGALoad(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(image->status, sImageTGA::kOK);
+    EXPECT_EQ(image->imageData, (std::vector<std::uint8_t>{0x0D, 0x0A, 0x1A, 7}));
+}
+
 } // namespace
